When preset files are imported, the check for whether a bank belongs to this plug-in is spread over a flag that starts from the empty-bank case, is reassigned in a loop and also ends that loop. The rule is hard to read off the code. It should be stated directly and under a name, with every file accepted or refused exactly as it is today.

For each imported bank, the present code decides whether it belongs to this plug-in through a mutable bool, `ours`. The flag starts as `numPresets == 0`, the loop condition tests `! ours` next to the bound on `p`, and the loop body overwrites the flag with the result of `holdsOneOf`. So one variable stands for the empty-bank exception, the result for the latest preset and the reason to stop. The rule itself is short: a bank is accepted when it is empty or when at least one of its presets names a known parameter ID. The code needs a two-line comment with a worked example to convey that, which tells me the idiom is the problem and not the rule.

I want the rule in a function of its own, `isForThisPlugin`, which returns as soon as the answer is known. The empty bank becomes a guard at the top, a matching preset returns true from inside the loop, and falling out of the loop returns false. Nothing is reassigned. The function goes in the anonymous namespace right after `holdsOneOf`, because it asks the same question of a bank that `holdsOneOf` asks of a single preset. The condition in `importFiles` then says what is being asked, and the comment about the foreign bank being removed again follows straight from it.

A `break` in the existing loop would tidy the loop condition, but it would still leave the flag and its odd starting value. `std::any_of` suits a range of elements, whereas here the presets are reached by index through `getPresetParams`, so it would need an index range built just for it, and the empty bank would still need separate treatment. A plain loop with an early return is simpler. I pass `numPresets` in rather than asking the collection again, so the check works from the count that `importFiles` has already taken. The banks parameter is a non-const reference because `getPresetParams` is not a const member of `SharedBanks`.

Take a bank of three presets where only the second names a known ID. Today `ours` starts false, stays false at `p` = 0, becomes true at `p` = 1, and the loop condition then fails, so the third preset is never read. The new function returns true at `p` = 1 and reads the same two presets. With zero presets, `ours` starts true and the loop does not run; the new guard returns true without reading anything. With three presets that all name unknown IDs, both versions read all three and refuse the bank.

The order of reads matters a little, since presets are read lazily through each bank's cache, and the early return keeps the saving for large banks. The import tests go through `importBanks`, whose signature is untouched, so they need no adjustment. Worth pinning down are an empty bank being accepted, a bank whose only matching preset is not the first being accepted, and a bank with no matching preset being refused and removed from the collection.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// True when an imported bank counts as this plug-in's: it is empty, or at
+// least one of its presets names a parameter ID of this plug-in.
+bool isForThisPlugin (orv::SharedBanks& banks, int bankIndex, int numPresets, const juce::StringArray& parameterIds)
+{
+    // An empty bank holds nothing foreign.
+    if (numPresets == 0)
+        return true;
+
+    // One matching preset is enough, and the presets after it are not read: with three presets
+    // where only the second names a known ID, this returns at p = 1.
+    for (int p = 0; p < numPresets; ++p)
+        if (holdsOneOf (banks.getPresetParams (bankIndex, p), parameterIds))
+            return true;
+    return false;
+}
+
 // A deletion box's answer. The box was open a while: what it named is found
 // again, in whichever bank holds it now, and nothing is deleted when it is
 // gone or changed. After a deletion, whatever its result: the current preset
@@ -125,13 +141,7 @@
         }
 
         const int numPresets = banks.getNumPresets (bankIndex);
-        // An empty bank is accepted. Otherwise one matching preset is enough: with three presets
-        // where only the second names a known ID, the loop stops at p = 1 with ours true.
-        bool ours = numPresets == 0;
-        for (int p = 0; p < numPresets && ! ours; ++p)
-            ours = holdsOneOf (banks.getPresetParams (bankIndex, p), parameterIds);
-
-        if (! ours)
+        if (! isForThisPlugin (banks, bankIndex, numPresets, parameterIds))
         {
             juce::String ignored;
             // The foreign bank was already added by importBank, so it is removed again; a failure
